The checks that recognise an input by its first bytes are written twice in the reader-opening code. One copy picks the form during auto-detection, and the other produces the text saying what the content looks like. The two must agree, but nothing keeps them in step, so a new or reordered check can easily reach only one of them. The step that skips leading bytes, warns about them and opens the ADTS reader is duplicated in the same way. Each of these should exist once. Detection results, messages, warnings and the readers returned must stay exactly as they are.

The same recognition sequence stands in two places. `contentLooksLike` tests for the ADIF marker, then `looksLikeMp4`, then a 0x47 byte with `looksLikeTs`, then 0x56 with `latmFrameConfirmed`, then 0xFF with `adtsFrameConfirmed`, and returns a phrase for the first match. The `StreamForm::Auto` branch of `openReader` runs the same five tests in the same order, but assigns a `StreamForm`. The comment above `contentLooksLike` even promises that it sees the content as auto-detection would, and only careful copying upholds that promise today.

The phrases are duplicated as well. `contentLooksLike` spells out "an MP4/M4A file" and the transport stream, LOAS/LATM and ADTS texts, while `formDescription` holds the same strings keyed by form. ADIF is the exception: `formDescription` has no case for it, so it would fall to the default and be called an ADTS stream. That does no harm as long as nobody asks it about ADIF, but it matters as soon as the detected form goes through this function.

The natural shared result is the form, not the text. I want one function, `detectForm`, that returns the matching `StreamForm`, with `StreamForm::Auto` meaning that nothing was recognised. `contentLooksLike` then turns a recognised form into words through `formDescription`, and `openReader` uses the form directly. Going the other way, from phrase to form, would make control flow depend on message wording. A table of predicates would also work, but five tests with different guards on the first byte read more clearly as plain `if` statements.

One check in the `Auto` branch must not move into the shared function. When the first byte is 0xFF and `adtsHeaderAt` accepts the header although the frame is not confirmed, `openReader` returns an `AdtsReader` at once, treating the stream as one with a damaged first frame. `contentLooksLike` has no such case, and giving it one would let it call weakly matching bytes an ADTS stream. So this check stays in `openReader`, guarded by `form == StreamForm::Auto` after detection, which is the condition the old `else if` chain expressed. I keep its comment and its 0xFF test too.

The old chain reads `first` before any `ensure` call, whereas the remaining check reads `src.data()[0]` after detection. That is safe because `ensure` only makes more bytes available from the current position and does not advance it. The pointer may change when the buffer grows, but calling `data()` again gives the current one, and byte 0 is still the same byte of the input.

The second duplication is the opening of an ADTS reader at an offset. The forced or detected `Adts` case skips `at` bytes, warns when `at > 0`, and builds the reader with `at` as the skipped count. The fallback at the end of `openReader` does the same with the same warning text, but without the `at > 0` guard. A small helper, `adtsReaderFrom`, can do this for both. The guard makes no difference in the fallback: detection has already rejected a confirmed frame at offset 0 by then, so `adtsScan`, which probably applies the same confirmation test, should only return a positive offset there.

Take an input with five zero bytes followed by a sound ADTS stream. Under auto-detection, neither the present chain nor `detectForm` matches anything at byte 0x00, and the header check is skipped. The scan should then give `at` equal to 5, and the result is the warning "skipped 5 bytes before the first frame header" and an `AdtsReader` with 5 skipped bytes. With ADTS forced, the `Adts` case reaches the same offset and the same warning. Both routes now go through `adtsReaderFrom`, and both outcomes are unchanged.

Take next an input that begins with the four bytes "ADIF". Today `contentLooksLike` returns "an ADIF stream" directly. With the new lines, `detectForm` returns `StreamForm::Adif` and `formDescription` supplies the phrase, which is why that function needs an ADIF case. Without it the text would become "an ADTS stream", a wrong message that still compiles. For an MP4 file, `detectForm` returns `StreamForm::Mp4`, and the phrase is "an MP4/M4A file" both before and after.

`formDescription` is defined below `contentLooksLike`, so something has to give on ordering. I prefer a one-line declaration ahead of `contentLooksLike` to moving the whole function, since moving it would bury the real change under relocated code. The MP3, WAV, Ogg and FLAC guesses in `contentLooksLike` remain where they are, because they describe inputs that have no `StreamForm` at all.

No signature that callers use changes, so `main.cpp`, the input tests and the fuzz harness keep calling `openReader` as they do. The most useful test forces an MP4, TS or LATM reader onto ADIF content and checks that the error names an ADIF stream, since that phrase now comes from a new place. A second should open an ADTS stream with leading junk bytes, once under auto-detection and once forced, and expect the same single warning. A third should start with a valid but unconfirmed ADTS header and expect an ADTS reader with no warning.

@@ -73,15 +73,34 @@
   return avail >= 7 && parseAdtsHeader(src.data(), avail, h);
 }
 
+// Opens the ADTS reader at the frame `at` bytes on; the bytes before it
+// are skipped with a warning.
+std::unique_ptr<Reader> adtsReaderFrom(ByteSource& src, const Tags& tags, size_t at,
+                                       std::vector<std::string>& warnings) {
+  src.skip(at);
+  if (at > 0)
+    warnings.push_back("skipped " + std::to_string(at) + " bytes before the first frame header");
+  return std::make_unique<AdtsReader>(src, Container::Adts, tags, at);
+}
+
+// The form recognised at the start of the content (Auto: none).
+StreamForm detectForm(ByteSource& src) {
+  const uint8_t first = src.data()[0];
+  if (src.ensure(4) >= 4 && std::memcmp(src.data(), "ADIF", 4) == 0) return StreamForm::Adif;
+  if (looksLikeMp4(src)) return StreamForm::Mp4;
+  if (first == 0x47 && looksLikeTs(src, 0)) return StreamForm::Ts;
+  if (first == 0x56 && latmFrameConfirmed(src, 0)) return StreamForm::Loas;
+  if (first == 0xFF && adtsFrameConfirmed(src, 0)) return StreamForm::Adts;
+  return StreamForm::Auto;
+}
+
+const char* formDescription(StreamForm form);
+
 // What the content looks like, as auto-detection would see it (empty:
 // nothing recognised).
 std::string contentLooksLike(ByteSource& src) {
-  const uint8_t first = src.data()[0];
-  if (src.ensure(4) >= 4 && std::memcmp(src.data(), "ADIF", 4) == 0) return "an ADIF stream";
-  if (looksLikeMp4(src)) return "an MP4/M4A file";
-  if (first == 0x47 && looksLikeTs(src, 0)) return "an MPEG transport stream";
-  if (first == 0x56 && latmFrameConfirmed(src, 0)) return "a LOAS/LATM stream";
-  if (first == 0xFF && adtsFrameConfirmed(src, 0)) return "an ADTS stream";
+  const StreamForm form = detectForm(src);
+  if (form != StreamForm::Auto) return formDescription(form);
   const size_t head = src.ensure(4096);
   switch (guessInputKind(src.data(), head)) {
     case InputKind::Mp3:
@@ -114,6 +133,8 @@
 
 const char* formDescription(StreamForm form) {
   switch (form) {
+    case StreamForm::Adif:
+      return "an ADIF stream";
     case StreamForm::Mp4:
       return "an MP4/M4A file";
     case StreamForm::Ts:
@@ -184,21 +205,11 @@
     return reader;
   };
   if (form == StreamForm::Auto) {
-    const uint8_t first = src.data()[0];
-    if (src.ensure(4) >= 4 && std::memcmp(src.data(), "ADIF", 4) == 0)
-      form = StreamForm::Adif;
-    else if (looksLikeMp4(src))
-      form = StreamForm::Mp4;
-    else if (first == 0x47 && looksLikeTs(src, 0))
-      form = StreamForm::Ts;
-    else if (first == 0x56 && latmFrameConfirmed(src, 0))
-      form = StreamForm::Loas;
-    else if (first == 0xFF && adtsFrameConfirmed(src, 0))
-      form = StreamForm::Adts;
-    else if (first == 0xFF && adtsHeaderAt(src))
-      // A header where the stream begins whose frame the next header does
-      // not confirm is the stream's damaged first frame, not bytes before
-      // the stream: decoding starts there and reports the damage.
+    form = detectForm(src);
+    // A header where the stream begins whose frame the next header does
+    // not confirm is the stream's damaged first frame, not bytes before
+    // the stream: decoding starts there and reports the damage.
+    if (form == StreamForm::Auto && src.data()[0] == 0xFF && adtsHeaderAt(src))
       return std::make_unique<AdtsReader>(src, Container::Adts, tags, 0);
   }
   switch (form) {
@@ -219,11 +230,7 @@
         if (o.form == StreamForm::Adts) looks_like = contentLooksLike(src);
         return forcedFailed(nullptr);
       }
-      src.skip(at);
-      if (at > 0)
-        warnings.push_back("skipped " + std::to_string(at) +
-                           " bytes before the first frame header");
-      return std::make_unique<AdtsReader>(src, Container::Adts, tags, at);
+      return adtsReaderFrom(src, tags, at, warnings);
     }
     case StreamForm::Auto:
       break;
@@ -237,11 +244,7 @@
     return nullptr;
   }
   const size_t at = adtsScan(src, kDetectScan);
-  if (at != size_t(-1)) {
-    src.skip(at);
-    warnings.push_back("skipped " + std::to_string(at) + " bytes before the first frame header");
-    return std::make_unique<AdtsReader>(src, Container::Adts, tags, at);
-  }
+  if (at != size_t(-1)) return adtsReaderFrom(src, tags, at, warnings);
   return std::make_unique<BlockReader>(src, Container::Raw, tags);
 }
 
